The image cache scale tests exercise clamping almost entirely with the single range 2 to 4, and no check shows what the editor stores when the context scale lies outside a caller's range. The one test with two ranges also paints at the same scale before and during the live resize, so it would pass even if the stored scale were ignored. Please let the tests choose the range per call, and cover the range ends, other ranges, and the stored scale below and above a caller's range. The existing checks must stay.

The helper scaleAt builds a small image context, scales it, and calls imageCacheScale with 2.0f and 4.0f written into the call. Any test that wants another range has to build its own image and Graphics, which is what OneCallersRangeDoesNotClampAnothers does with its g. That cost probably explains why ranges are covered so thinly. The range is half of the contract: imageCacheScale takes minScale and maxScale from each caller, and its header promises the context's scale clamped to them and held fixed while the enclosing editor is being resized.

The most important gap is in the two-caller test. The plate paints at a context scale of 1.0 and gets 2.0, then liveResize is set and the screen paints through the same g with the range 1 to 4 and gets 1.0. That result rules out a clamped 2.0 being handed to the screen. However, it cannot tell a held 1.0 from a freshly read 1.0, because both calls see the same context. If the screen instead paints at 3.0 during the resize, the two explanations separate: the held scale gives 1.0, whereas a fresh read would give 3.0. I also want to check frozenPixelScale directly after the plate's call, where it should be 1.0 and not the plate's 2.0.

The same question exists at the upper end, and no line of that test asks it. With liveResize off, a plate painting at 5.0 in the range 2 to 4 gets 4.0, while the editor should store 5.0. Once the resize runs, a screen with the range 1 to 8 painting at 3.0 should get 5.0, and the plate painting at 3.0 should still get 4.0. If the stored value were clamped to the plate's maximum, the screen would get 4.0, and it would draw its cache too coarsely for the whole drag.

The simplest way to make these cases cheap is to give scaleAt two trailing parameters, minScale and maxScale, with defaults of 2.0f and 4.0f. Calls that pass only a scale and a component keep the range they use today, so their expectations stand. The alternative is to repeat the hand-built context in each new case, but that buries the numbers that matter under setup. I leave the existing g in the two-caller test alone, because it covers a context without any added transform, and a call through scaleAt always adds one.

The clamping test can take the same approach. Its Case struct holds a context scale and an expected result, and I can add a range with the same defaults so that the four present cases stay as written. The new cases are 2.0 and 4.0 in the default range, which must pass unchanged as the two ends, then 1.0 in 1 to 4 and 5.0 in 2 to 8, which pass unchanged because the range is wider. The last one is 2.5 in the range 3 to 3, which can only give 3.0. For comparison, today's cases turn 1.0 into 2.0 and 5.0 into 4.0.

Three of those cases then share a context scale with an existing one, so a trace that prints only c.context no longer identifies the failing case. The trace has to include the range as well. A testing::Message does that with what GoogleTest already provides.

The live-resize test has a related gap: during the resize it asks only with the range that already contains the held 2.5. A caller with the range 3 to 4 should get 3.0, since the held scale is clamped for that caller. I use a context of 3.5 there, because a fresh read would give 3.5 and be caught. The check that frozenPixelScale is still 2.5 follows that call, so it also shows that a narrower caller does not overwrite the stored value. After the resize ends, the returned 3.0 is checked but the stored value is not, so I check that too.

All of these expectations rest on the editor storing the context's own scale and each call clamping it afterwards. The existing two-caller comment states exactly that, and the 1.0 result supports it. One neighbouring case I leave out on purpose: a first call made during a resize with nothing stored and a scale outside the range. Its stored value is probably unclamped too, but that should be confirmed against the implementation before a test fixes it.

@@ -19,15 +19,16 @@
 {
 };
 
-// The scale imageCacheScale gives a component painted at the given physical pixel scale.
-float scaleAt (float contextScale, const juce::Component& component)
+// The scale imageCacheScale gives a component painted at the given physical pixel scale, for a
+// caller with the given range.
+float scaleAt (float contextScale, const juce::Component& component, float minScale = 2.0f, float maxScale = 4.0f)
 {
     // A 4 by 4 cleared image gives a real context, and its added transform is the scale
-    // imageCacheScale reads; every call through this helper uses the range 2 to 4.
+    // imageCacheScale reads; a call that names no range uses 2 to 4.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (contextScale));
-    return imageCacheScale (g, component, 2.0f, 4.0f);
+    return imageCacheScale (g, component, minScale, maxScale);
 }
 
 TEST (ImageCacheScale, ClampsTheContextScaleToTheRange)
@@ -37,12 +38,17 @@
     struct Case
     {
         float context, expected;
+        float minScale = 2.0f, maxScale = 4.0f;
     };
-    // For the range 2 to 4: 1.0 and 0.1 rise to 2, 2.5 passes unchanged and 5.0 falls to 4.
-    for (const auto& c : { Case{ 1.0f, 2.0f }, Case{ 2.5f, 2.5f }, Case{ 5.0f, 4.0f }, Case{ 0.1f, 2.0f } })
+    // For the range 2 to 4: 1.0 and 0.1 rise to 2, 2.5 passes unchanged and 5.0 falls to 4. Both
+    // ends pass unchanged, as do 1.0 and 5.0 in wider ranges, and a range of one value gives it.
+    for (const auto& c : { Case{ 1.0f, 2.0f }, Case{ 2.5f, 2.5f }, Case{ 5.0f, 4.0f }, Case{ 0.1f, 2.0f },
+                           Case{ 2.0f, 2.0f }, Case{ 4.0f, 4.0f },
+                           Case{ 1.0f, 1.0f, 1.0f, 4.0f }, Case{ 5.0f, 5.0f, 2.0f, 8.0f },
+                           Case{ 2.5f, 3.0f, 3.0f, 3.0f } })
     {
-        SCOPED_TRACE (c.context);
-        EXPECT_FLOAT_EQ (scaleAt (c.context, alone), c.expected);
+        SCOPED_TRACE (testing::Message() << c.context << " in " << c.minScale << " to " << c.maxScale);
+        EXPECT_FLOAT_EQ (scaleAt (c.context, alone, c.minScale, c.maxScale), c.expected);
     }
 }
 
@@ -61,10 +67,13 @@
     editor.liveResize = true;
     // While liveResize is set, the context's 3.0 is ignored and the stored 2.5 comes back.
     EXPECT_FLOAT_EQ (scaleAt (3.0f, screen), 2.5f) << "fixed during the live resize";
+    // A range that excludes the stored 2.5 clamps what the caller gets, not what is stored.
+    EXPECT_FLOAT_EQ (scaleAt (3.5f, screen, 3.0f, 4.0f), 3.0f);
     EXPECT_FLOAT_EQ (editor.frozenPixelScale, 2.5f);
 
     editor.liveResize = false;
     EXPECT_FLOAT_EQ (scaleAt (3.0f, screen), 3.0f) << "the next call after the resize refreshes it";
+    EXPECT_FLOAT_EQ (editor.frozenPixelScale, 3.0f);
 
     // A live resize that starts before anything was frozen takes the first scale it sees.
     editor.frozenPixelScale = 0.0f;
@@ -87,8 +96,19 @@
     // range 1 to 4 then gets 1.0 during the resize, which shows that the stored scale is the
     // context's own and each caller clamps it separately.
     EXPECT_FLOAT_EQ (imageCacheScale (g, plate, 2.0f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ (editor.frozenPixelScale, 1.0f) << "stored without the plate's minimum";
     editor.liveResize = true;
     EXPECT_FLOAT_EQ (imageCacheScale (g, screen, 1.0f, 4.0f), 1.0f) << "a cache at the device's own scale";
+    // A context at another scale tells the stored 1.0 from one read afresh.
+    EXPECT_FLOAT_EQ (scaleAt (3.0f, screen, 1.0f, 4.0f), 1.0f);
+
+    // The same above the plate's range: it gets 4.0, but 5.0 is stored and reaches the screen.
+    editor.liveResize = false;
+    EXPECT_FLOAT_EQ (scaleAt (5.0f, plate), 4.0f);
+    EXPECT_FLOAT_EQ (editor.frozenPixelScale, 5.0f) << "stored without the plate's maximum";
+    editor.liveResize = true;
+    EXPECT_FLOAT_EQ (scaleAt (3.0f, screen, 1.0f, 8.0f), 5.0f);
+    EXPECT_FLOAT_EQ (scaleAt (3.0f, plate), 4.0f);
 }
 
 TEST (ImageCacheScale, TheComponentItselfAndOtherTreesFreezeNothing)
